When the ad SDK answers an initialisation with a status that is not ready, the player still marks itself initialised and asks for a rewarded ad at once. From then on isInitialized() tells the game that ads can be offered, and initialize() no longer asks the SDK, so one bad start can cost the player ads for the whole run.

The player should count as initialised, and load its first ad, only after a ready answer. After an unready one it should log an error and ask again by itself, with the same growing waits that failed loads use.

The callback that initialize() hands to the SDK takes an engine::AdInitializationStatus but leaves the parameter unnamed and never looks at it. Any answer therefore leads to onInitializationComplete(), which sets _isInitialized and calls loadRewardedAd(). The status carries a ready flag, so the SDK can say that it did not come up, and this code drops that information.

The consequence lasts, because _isInitialized is also the guard at the top of initialize(). Once an unready answer has set it, every later call returns before reaching the SDK. The player then depends on load retries alone, and the network answers a load with an error when it was never initialised, so those retries probably keep failing. The game also reads isInitialized() to decide whether to offer an ad at all, so it would be offering something that cannot arrive.

Take an SDK that first answers with ready false and would answer with ready true two seconds later. Under the present lines the first answer sets _isInitialized to true and starts a load, and the second answer never happens because nobody asks for it. With the new lines the first answer leaves _isInitialized false and logs an error, a second initialisation is asked after 2 seconds, and its ready answer sets the flag and starts the first load.

The smallest fix would be to ignore an unready answer and leave the flag false, so that the next initialize() call asks again. That relies on the game calling initialize() more than once, which I would have to check, and a start-up step probably calls it only once. Failed loads already recover without help from the game, so initialisation should do the same.

For the waits I want the rule that onLoadFailed() already has: start at FIRST_RETRY_SECONDS, double per failure in a row, and stop at MAX_RETRY_SECONDS. Copying that loop would leave two versions that can drift apart, so I move it into a local function, retryDelay(), which takes the number of earlier failures. onLoadFailed() passes failedLoads_ to it before incrementing, exactly where the loop read it before. With failedLoads_ at 0 the wait is still 2 seconds, and with 5 it still doubles to 64 and is cut to 60.

The initialisation needs its own failure count, and failedLoads_ is the wrong place for it. That member counts failed loads, and mixing in failed initialisations would make the first load retry wait longer than it should unless the count were reset in between. Instead, a local function requestInitialization() carries the count from one try to the next as a parameter, so the class needs no new state. Five unready answers in a row give waits of 2, 4, 8, 16 and 32 seconds, and from the sixth on the wait is 60.

onInitializationComplete() is private, so a free function cannot call it directly. initialize() passes a small captureless lambda, written inside the member function and therefore allowed to make that call, and requestInitialization() takes it as a plain function pointer. The function holds the player only through the weak_ptr made from self_, like the other callbacks. If the player is gone when an unready answer comes in, nothing is logged or posted, and if it goes while a retry is waiting, the retry does nothing.

Several calls to initialize() before a ready answer still each ask the SDK, as they do now, and each of them then retries on its own. I accept that because every such sequence stops once the player is initialised: the delayed task checks isInitialized() before asking again. Two ready answers remain harmless too, since onInitializationComplete() returns when the flag is already set. Its comment should now speak of the first ready answer, and the comment in initialize() and the overview at the top of the file need the same precision.

The retry goes through engine::MainThreadTasks, which onLoadFailed() already uses. Its delays run on real time, so a paused game still gets its next try. The SDK's answers come on the main thread, which is where post() has to be called, so no other synchronisation is needed.

A test should pin down that an unready answer leaves isInitialized() false and asks for no load, that the next initialisation follows after 2 seconds and the one after that 4 seconds later, and that a ready answer then starts exactly one load. It should also discard the player while a retry is waiting and see no further request. The local network's configuration has no setting for an unready answer, so these cases probably need a test double for it. The existing behaviour, with a ready first answer and with failing loads, should pass as it stands.

@@ -1,7 +1,8 @@
 /*
  * Keeps one rewarded ad loaded through the engine's ad network and turns a watched ad into a
- * reward. Control moves through the SDK's callbacks: initialize() leads to loadRewardedAd(), whose
- * answer either fills _rewardedAd or goes to onLoadFailed() for a delayed retry. Showing the ad
+ * reward. Control moves through the SDK's callbacks: initialize() asks until the SDK is ready and
+ * then leads to loadRewardedAd(), whose answer either fills _rewardedAd or goes to onLoadFailed()
+ * for a delayed retry. Showing the ad
  * leads to onRewardEarned() or onAdDismissed(), and whichever comes first starts the next load.
  * The callbacks hold only a weak_ptr to self_, so they do nothing to a player that is gone, and
  * loadRequest_ numbers the loads so that answers and retries of an older one are ignored.
@@ -36,6 +37,43 @@
     return out.str();
 }
 
+// The wait before the next try, after `earlierFailures` failures in a row before the latest one.
+// 2, 4, 8 ... seconds: a network that has no ad now may have one soon, and a phone that is
+// offline is not asked every frame.
+double retryDelay(int earlierFailures) {
+    double delay = AdMobPlayer::FIRST_RETRY_SECONDS;
+    // With no earlier failure the delay stays 2; with 5 it doubles to 64 and is cut to 60 below.
+    // The test against the maximum ends the loop early, however long the run of failures.
+    for (int i = 0; i < earlierFailures && delay < AdMobPlayer::MAX_RETRY_SECONDS; ++i) {
+        delay *= 2.0;
+    }
+    return std::min(delay, AdMobPlayer::MAX_RETRY_SECONDS);
+}
+
+// Asks the SDK to initialise and calls onReady once it answers that it is ready. After any other
+// answer it asks again, until the player is gone or another call's answer has initialised it.
+void requestInitialization(const std::weak_ptr<AdMobPlayer*>& player, int earlierFailures,
+                           void (*onReady)(AdMobPlayer&)) {
+    sdk().initialize([player, earlierFailures, onReady](const engine::AdInitializationStatus& status) {
+        if (status.ready) {
+            if (auto p = player.lock()) {
+                onReady(**p);
+            }
+            return;
+        }
+        if (player.expired()) {
+            return;
+        }
+        engine::log::error("The ad network is not ready after its initialisation; asking again later.");
+        engine::MainThreadTasks::instance().post(
+            retryDelay(earlierFailures), [player, earlierFailures, onReady] {
+                if (auto p = player.lock(); p && !(*p)->isInitialized()) {
+                    requestInitialization(player, earlierFailures + 1, onReady);
+                }
+            });
+    });
+}
+
 } // namespace
 
 // self_ is the one lasting owner of the pointer that callbacks get as a weak_ptr, so lock() fails
@@ -49,18 +87,14 @@
     if (_isInitialized) {
         return;
     }
-    // Every call before the SDK has answered asks again; the answers come on the main thread.
-    std::weak_ptr<AdMobPlayer*> player = self_;
-    sdk().initialize([player](const engine::AdInitializationStatus&) {
-        if (auto p = player.lock()) {
-            (*p)->onInitializationComplete();
-        }
-    });
+    // Every call before the SDK has answered that it is ready asks again; the answers come on the
+    // main thread.
+    requestInitialization(self_, 0, [](AdMobPlayer& owner) { owner.onInitializationComplete(); });
 }
 
 void AdMobPlayer::onInitializationComplete() {
-    // With several initialisations asked, only the first answer loads: a second load would throw
-    // away the ad the first one is fetching.
+    // With several initialisations asked, only the first ready answer loads: a second load would
+    // throw away the ad the first one is fetching.
     if (_isInitialized) {
         return;
     }
@@ -75,15 +109,7 @@
 }
 
 void AdMobPlayer::onLoadFailed() {
-    // 2, 4, 8 ... seconds: a network that has no ad now may have one soon, and a phone that is
-    // offline is not asked every frame.
-    double delay = FIRST_RETRY_SECONDS;
-    // With failedLoads_ at 0 the delay stays 2; at 5 it doubles to 64 and is cut to 60 below. The
-    // test against the maximum ends the loop early, however long the run of failures.
-    for (int i = 0; i < failedLoads_ && delay < MAX_RETRY_SECONDS; ++i) {
-        delay *= 2.0;
-    }
-    delay = std::min(delay, MAX_RETRY_SECONDS);
+    const double delay = retryDelay(failedLoads_);
     ++failedLoads_;
     // Only the latest load is answered, so one retry at most waits at a time; a load asked in
     // the meantime (after a show) makes it moot.
